The tests for merging and comparing leave several promises of the two headers without a check. Nothing covers a settlement that leaves a path open, a merge in which a single side has changed something, or an empty text. The same holds for texts that still contain conflict markers, and for the message of a difference. A regression there would go unnoticed, although people rely on these cases in everyday merges. Please cover them, along with merges whose sides change different things in the same keyframe, parameter or group. The existing checks should stay as strict as they are.

The conflict test looks at merges where both sides disagree, and it pins the kind, the values, the message and the text. Its last check is that `merged.text` equals `row.ours`. That is the hard half of a three-way merge. The ordinary half, where one side has changed something and the other has not, is what most merges consist of, and I want it held just as firmly. `ProjectMerge.h` states it directly: each field, view, setting, parameter and name is taken from the side that has changed it.

The headers make four more promises that I want to pin. A `MergeSettlement` returns an optional side, so it may decline to decide a path. A text may be empty. Texts with conflict markers make both functions throw `std::runtime_error`. The `message` of a `ProjectDifference` is a single line for people. The loop that builds `all` from the differences reads `what`, `change`, `path`, `view`, `frame`, `from` and `to`, but it never looks at `message`, so an empty message would pass today.

I take every expectation either from those header comments or from rows that already hold. This matters because I am describing the program as it stands and not asking for new behaviour. Where neither source settles a value, I leave the case out. For example, I do not add a row for masters that lead in a circle: the header calls them conflicts, but it does not say which path or values such a conflict has, so I would be guessing at the expected string.

For an open path, the sensible meaning is that a settlement without an answer equals no settlement at all. The conflict rows then already hold the right expectations: one conflict with the same kind and values, and the text of ours. I can run all of them again with a function that always returns an empty optional. That exercises keyframes, views, groups and plain lines at once, which a single handwritten case would not do.

That second test needs the same one-line form of a conflict that the first test builds inline with `arg` and six strings. Copying the expression would leave two formats that have to agree with `row.expected`. I therefore move it into a small helper next to `textOf`, called `lineOf`, and let both tests use it. The format string and the argument order stay the same, so the existing comparison is exactly as strict as before. The remark about how `arg` fills its places moves along with the expression.

Declining every path does not show that answers are kept apart, so I also want a merge with two conflicts. The base has `a.x.value=1` and `b.y.value=1`, ours has 2 for both, and theirs has 3 for both. The settlement answers `Theirs` for `a.x` and nothing for any other path. The result must say 3 for `a.x` and 2 for `b.y`, and the one remaining conflict must read `b.y - -: 1, 2, 3`. An implementation that applied the first answer everywhere would fail here.

For merges with a single changed side, the conflict rows serve once more. Both `row.ours` and `row.theirs` are real changes of `row.base`, so each of them can be merged against an unchanged base. I do this with the change as ours, with the change as theirs, and with the same change on both sides. In all three cases there must be no conflict, and the content must be that of the changed side. This gives broad coverage without any new data, and it includes removals and renamed groups.

I compare these results with `projectDifferences` instead of comparing bytes. The merge header promises a project text, not the exact layout of either input, and the agreement test compares in the same way. For an open path I do compare bytes, because the existing conflict test already expects exactly `row.ours` when there is no settlement. Demanding identical bytes for a change that comes from theirs would claim more than I can support.

The agreement table is the right place for sides that change different things, since its test merges each row in both orders. Take a keyframe at frame 1 with value 5 and Linear interpolation. Ours sets the value to 6, and theirs sets the interpolation to Constant. The table has no such row at its end today, and the new row expects a key at 1 with value 6 and Constant. A second row moves the key to frame 2 on one side and changes its value to 6 on the other, and it expects both.

Three more rows complete that table. One changes the value of a parameter on one side and hides the parameter on the other. One renames the group `g` to `x` while the other side changes `g.b` from 2 to 3, and `x.b` must then be 3, because the header says that renamed groups are followed. The last has an empty base and a different parameter on each side, and both must be present afterwards. That row also covers the empty text for merging.

On the comparing side, I add rows that run in the opposite direction to what is known. A text that gains a keyframe at frame 9 must give `key added a.x 0 9: -, 5 (Linear)`, and a change of `before`, `after` and `hidden` must report Constant before Linear where the setting is new, and true before false for `hidden`. For empty texts I use `a.x.value=1` against nothing. From the empty text, the group `a` and the parameter `a.x` are added, and in the other direction they are removed. Neither line has values, so both show dashes.

The message of a difference gets the check that the conflict test already makes for its own messages: it must not be empty and must not contain a line break. I put it inside the existing loop, so it applies to every difference of every row, including the new ones. I do not compare the wording, because how messages read for people is a different concern from the values that programs receive, and fixing the phrases here would make every improvement of them break this test.

For the markers, one text holds the usual three marker lines around two values of `a.x`. It stands in turn as base, ours and theirs in `mergeProjects`, and as first and second text in `projectDifferences`. The remaining texts differ from each other, so a possible shortcut for equal inputs cannot hide a side that is never checked. I expect `std::runtime_error` specifically, which is why the file should include `<stdexcept>` itself. The wording of the exception is not specified, so I leave it alone.

The main risk lies in expectations that are inferred by symmetry, such as the added keyframe. I consider them sound, because the header says that `frame` comes from the first text if the keyframe is there, which leaves the second text for one that is new. Nothing outside the tests is affected, and no existing row or check is removed or weakened. If one of the new cases ever fails, the scoped trace of its row, or the test name where there is no table, leads straight to the promise that is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Prm;
 
@@ -17,6 +18,14 @@
 // expected strings. In the "view" row, for instance, ours has no view 1 and reads "1, -, 2".
 QString textOf(const QVariant& value) {
     return value.isNull() ? QStringLiteral("-") : value.toString();
+}
+
+// A conflict in the form of ConflictRow::expected.
+std::string lineOf(const ProjectConflict& one) {
+    // arg with six strings fills %1 to %6 in order: path, view, frame, base, ours, theirs.
+    return QStringLiteral("%1 %2 %3: %4, %5, %6")
+        .arg(one.path, textOf(one.view), textOf(one.frame), textOf(one.base), textOf(one.ours), textOf(one.theirs))
+        .toStdString();
 }
 
 // One three-way merge case: the base, ours and theirs project texts, and in `what` the kind of the
@@ -84,12 +93,7 @@
         ASSERT_EQ(merged.conflicts.size(), 1u);
         const ProjectConflict& one = merged.conflicts.front();
         EXPECT_EQ(one.what, row.what);
-        // arg with six strings fills %1 to %6 in order: path, view, frame, base, ours, theirs.
-        EXPECT_EQ(QStringLiteral("%1 %2 %3: %4, %5, %6")
-                      .arg(one.path, textOf(one.view), textOf(one.frame), textOf(one.base), textOf(one.ours),
-                           textOf(one.theirs))
-                      .toStdString(),
-                  row.expected);
+        EXPECT_EQ(lineOf(one), row.expected);
         EXPECT_FALSE(one.message.isEmpty() || one.message.contains('\n'));
         EXPECT_EQ(merged.text, row.ours);
     }
@@ -122,6 +126,50 @@
     }
 }
 
+// A resolver may leave a path open. The conflict is then the same as without a resolver, and ours
+// is kept.
+TEST(Merge, KeepsConflictsOnPathsLeftOpen) {
+    for (const ConflictRow& row : conflicts) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.expected);
+        const MergedProject merged = mergeProjects(row.base, row.ours, row.theirs,
+                                                   [](const QString&) { return std::optional<MergeSide>(); });
+        ASSERT_EQ(merged.conflicts.size(), 1u);
+        EXPECT_EQ(merged.conflicts.front().what, row.what);
+        EXPECT_EQ(lineOf(merged.conflicts.front()), row.expected);
+        EXPECT_EQ(merged.text, row.ours);
+    }
+}
+
+// An answer counts for its own path only: a.x is taken from theirs, while b.y stays in conflict.
+TEST(Merge, SettlesOnePathAndKeepsTheOther) {
+    const MergedProject merged =
+        mergeProjects("a.x.value=1\nb.y.value=1\n", "a.x.value=2\nb.y.value=2\n", "a.x.value=3\nb.y.value=3\n",
+                      [](const QString& path) -> std::optional<MergeSide> {
+                          if (path == QStringLiteral("a.x"))
+                              return MergeSide::Theirs;
+                          return std::nullopt;
+                      });
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(lineOf(merged.conflicts.front()), "b.y - -: 1, 2, 3");
+    EXPECT_TRUE(projectDifferences("a.x.value=3\nb.y.value=2\n", merged.text).empty()) << merged.text.toStdString();
+}
+
+// Each side of a conflict is also a change by itself. Merged with an unchanged base, in either
+// order, or with the same change, it must come through whole and without conflicts.
+TEST(Merge, TakesTheOnlyChange) {
+    for (const ConflictRow& row : conflicts) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.expected);
+        for (const char* changed : {row.ours, row.theirs}) {
+            for (const MergedProject& merged :
+                 {mergeProjects(row.base, changed, row.base), mergeProjects(row.base, row.base, changed),
+                  mergeProjects(row.base, changed, changed)}) {
+                EXPECT_TRUE(merged.conflicts.empty());
+                EXPECT_TRUE(projectDifferences(changed, merged.text).empty()) << merged.text.toStdString();
+            }
+        }
+    }
+}
+
 // A merge whose sides fit together, with the text it must come to.
 struct AgreementRow {
     const char* name;
@@ -140,6 +188,15 @@
     {"renamed alike, and changed", KEY("g.p", 26, 1), KEY("h.p", 27, 1), KEY("h.p", 26, 1), KEY("h.p", 27, 1)},
     {"moved to where the other side added the same", KEY("a.x", 44, 1), KEY("a.x", 21, 1) KEY("a.x", 44, 1),
      KEY("a.x", 21, 1), KEY("a.x", 21, 1)},
+    // From here on, each side changes something else, and both changes are kept.
+    {"value and interpolation of a key", KEY("a.x", 1, 5), KEY("a.x", 1, 6),
+     "a.x.keyframes.append( Key( 1, 5, Constant ) )\n", "a.x.keyframes.append( Key( 1, 6, Constant ) )\n"},
+    {"time and value of a key", KEY("a.x", 1, 5), KEY("a.x", 2, 5), KEY("a.x", 1, 6), KEY("a.x", 2, 6)},
+    {"value and setting of a parameter", "a.x.value=1\n", "a.x.value=2\n", "a.x.value=1\na.x.hidden=1\n",
+     "a.x.value=2\na.x.hidden=1\n"},
+    {"a group renamed, a parameter in it changed", "g.a.value=1\ng.b.value=2\n", "x.a.value=1\nx.b.value=2\n",
+     "g.a.value=1\ng.b.value=3\n", "x.a.value=1\nx.b.value=3\n"},
+    {"an empty base", "", "a.x.value=1\n", "b.y.value=2\n", "a.x.value=1\nb.y.value=2\n"},
 };
 
 // Each row is merged twice with ours and theirs swapped. Both orders must give no conflicts and
@@ -185,6 +242,14 @@
      "false, true\n"},
     {"FileVersion.value=3001\nnote\n", "FileVersion.value=3002\n",
      "header changed FileVersion - -: 3001, 3002\nline removed  - -: note, -\n"},
+    // What only the second text has is added, and settings change back with their values swapped.
+    {KEY("a.x", 1, 5), KEY("a.x", 1, 5) KEY("a.x", 9, 5), "key added a.x 0 9: -, 5 (Linear)\n"},
+    {"a.x.value=1\na.x.after=Linear\na.x.hidden=1\n", "a.x.value=1\na.x.before=Linear\n",
+     "before changed a.x - -: Constant, Linear\nafter changed a.x - -: Linear, Constant\nhidden changed a.x - -: "
+     "true, false\n"},
+    // An empty text is one without parameters.
+    {"", "a.x.value=1\n", "group added a - -: -, -\nparameter added a.x - -: -, -\n"},
+    {"a.x.value=1\n", "", "group removed a - -: -, -\nparameter removed a.x - -: -, -\n"},
 };
 
 // Every difference of a row is put on one line and the whole is compared. Any text compared with
@@ -193,13 +258,29 @@
     for (const DifferenceRow& row : differences) {
         SCOPED_TRACE(row.expected);
         QString all;
-        for (const ProjectDifference& one : projectDifferences(row.from, row.to))
+        for (const ProjectDifference& one : projectDifferences(row.from, row.to)) {
             all += QStringLiteral("%1 %2 %3 %4 %5: %6, %7\n")
                        .arg(one.what, one.change, one.path, textOf(one.view), textOf(one.frame), textOf(one.from),
                             textOf(one.to));
+            // The message for people is one non-empty line, as it is for a conflict.
+            EXPECT_FALSE(one.message.isEmpty() || one.message.contains('\n'));
+        }
         EXPECT_EQ(all.toStdString(), row.expected);
         EXPECT_TRUE(projectDifferences(row.to, row.to).empty());
     }
 }
 
+// A text with the markers of an unfinished merge is refused, whichever place it stands in. The
+// other texts differ, so that no two inputs are equal.
+TEST(Markers, AreRefusedInEveryPlace) {
+    const QByteArray marked = "<<<<<<< ours\na.x.value=1\n=======\na.x.value=2\n>>>>>>> theirs\n";
+    const QByteArray first = "a.x.value=1\n";
+    const QByteArray second = "a.x.value=2\n";
+    EXPECT_THROW(mergeProjects(marked, first, second), std::runtime_error);
+    EXPECT_THROW(mergeProjects(first, marked, second), std::runtime_error);
+    EXPECT_THROW(mergeProjects(first, second, marked), std::runtime_error);
+    EXPECT_THROW(projectDifferences(marked, first), std::runtime_error);
+    EXPECT_THROW(projectDifferences(first, marked), std::runtime_error);
+}
+
 } // namespace
